The `convertName` cases are meant to show that each column follows its own case option, but each run sets only the option of the column under test and leaves the others unset. A name-case row would therefore still pass if `ConvertName` read another column's option, and the page row covers only the surname and district options.

Make these cases fail when a column takes its case from any other column. Also cover lower case for forenames, the missing options for mother and spouse, and "#" and "+" lines under options other than upper case.

The comment above `convertName_data` says that each column follows its own case option. The test body does not establish that. It picks a branch by column name, sets the option of that one column and calls `ConvertName` once. What the other columns' options hold at that moment is left to chance.

That chance is well defined. A freshly created `Project` has every field zero, false or empty until the settings are loaded, and `convertName` sets nothing for the other columns. While the forenames column is tested, the surname, mother and spouse options are therefore most likely empty, and the date-of-birth and district switches are off. An unset option probably ends up as name case, because `DoBCase` is documented as "U", else "L", else "D".

This makes the rows that expect name case weak. Take `forenames-name-case`, which passes "mary-ann" with option "D" and expects "Mary-Ann". Suppose `ConvertName` mistakenly read the surname option for the forenames column. Under the present lines the surname option is unset, so the answer would probably still be "Mary-Ann" and the row would pass. With the surname option at "U", the same mistake gives "MARY-ANN" and the row fails.

The district shows the gap even more clearly. For `district-name-case-after-period` the present branch calls `setDistrictUpper(false)` and `setDistrictLower(false)`, which is the state the switches already have. The row therefore changes no setting at all. It would pass for any column whose option is still unset, so it says little about whether the district switches are the ones consulted.

The page column has the opposite problem. Its branch sets the surname option to "U" and turns district upper case on, to show that neither governs the page. That is a good idea, but it covers two of the six columns that have an option, and only in upper case. If the page took its case from the forenames, mother, spouse or date-of-birth option, the row would not notice.

The remedy is to give the other columns a definite option in every run and to vary it. For each of "U", "L" and "D", I set the other columns to that value, give the column under test its own option, and expect the same result. A result that changes between these passes comes from the wrong column. Whichever case a row expects, at least two of the three passes give the other columns a conflicting option, so a mix-up shows.

I considered adding a data column that names the option of the others for each row. It would make every row longer, and someone adding a row could easily choose the same option for both sides, which proves nothing. A loop in the test body applies the strong form to every row, including rows added later. The pass in which the others share the option of the tested column is redundant, but skipping it would need a condition that buys nothing.

Setting the options has to be separated from choosing the column number. Today the branch chain in `convertName` does both jobs, so it cannot set an option for a column that is not under test. I move the option part into a fixture helper, `setCaseOption`, which takes a column name and an option letter. What stays in the chain is the column number and the rearrangement that lets column 3 stand in for the mother or spouse column. The six names with an option go into one list, so the loop can go through them.

The date of birth and the district need some care, because their case is held in switches rather than in a letter. According to `Project`, turning one switch on turns the others of its group off. The helper always calls the upper setter and then the lower setter with the matching truth value. Going from "U" to "L" turns upper off and lower on, and going from "L" to "D" leaves both off, so no pass inherits a switch from the pass before it. That matters now, since several passes share one `gProject`.

The page row fits in without a special case. The page is not in the list of columns with an option, so in each pass all six options take the varying value. Its row no longer needs an option, and I leave that field empty rather than keep a "U" that would mean nothing. The upper-case situation it checked before is still covered by the first pass, now with all six options at "U", and "abc" must still become "Abc". In the second pass a leak from any of them would return "abc".

The option table itself also has holes. Forenames have an upper and a name-case row but no lower one, the mother column has only a lower row and the spouse column only an upper one. I add the missing rows, so that these three columns are exercised with all three letters. The expected texts follow from the documented rule that name case capitalises the first letter and any letter after a blank, hyphen, apostrophe, period or comma: "JONES" gives "Jones" and "o'brien" gives "O'Brien".

The "#" and "+" lines have a similar blind spot, because both are tried only with upper case. An implementation that exempted them only when upper-casing would pass. A "#" line in capitals with option "L" and a "+PAGE,12" line with option "D" close that, since either would change if it were treated as a name. `ConvertName` is documented to return such lines unchanged, so both rows should hold with the program as it stands.

With three passes in one row, a plain `QCOMPARE` would show the wrong text but not the pass it came from. I use `QVERIFY2` with a message that gives the converted text, the expected text and the option the other columns had. For the forenames mistake above it would say that the call gave "MARY-ANN" instead of "Mary-Ann" with the other columns on U, which points straight at the cause. The comparison is still exact string equality, so the check is no looser than before.

What the test pins down is independence: the result depends on the text, the column and that column's own option, and on no other column's setting. Nothing in the program has to change for this. The one assumption to keep in mind is that the page really ignores all six options and not just the two tried so far. The row's name already claims this with "always", and the documentation of `ConvertName` ties the case to the option of the column's own kind.

@@ -31,6 +31,16 @@
 // These are the status texts the age and date-of-birth checks show on a warning.
 const QString kAge = QStringLiteral("warning: Age should be numeric 0-150");
 const QString kDob = QStringLiteral("warning: Invalid DoB");
+
+// The columns that have a case option of their own, by the names the convertName rows use. The
+// page column has none.
+const QStringList kCaseColumns = {
+    QStringLiteral("surname"), QStringLiteral("forenames"), QStringLiteral("mother"),
+    QStringLiteral("spouse"),  QStringLiteral("dob"),       QStringLiteral("district"),
+};
+
+// Upper case, lower case and name case.
+const QStringList kCaseOptions = {QStringLiteral("U"), QStringLiteral("L"), QStringLiteral("D")};
 
 } // namespace
 
@@ -99,6 +109,29 @@
         for (const MessageRecord &r : script->records())
             texts << QString::number(r.style) + u' ' + r.title + QStringLiteral(": ") + r.prompt;
         return texts;
+    }
+
+    // Gives one of kCaseColumns its case option. The date of birth and the district hold theirs
+    // as switches, and both switches off means name case.
+    void setCaseOption(const QString &column, const QString &option)
+    {
+        const bool upper = option == QLatin1String("U");
+        const bool lower = option == QLatin1String("L");
+        if (column == QLatin1String("surname")) {
+            gProject->setSurnameCase(option);
+        } else if (column == QLatin1String("forenames")) {
+            gProject->setForenameCase(option);
+        } else if (column == QLatin1String("mother")) {
+            gProject->setMotherNameCase(option);
+        } else if (column == QLatin1String("spouse")) {
+            gProject->setSpouseNameCase(option);
+        } else if (column == QLatin1String("dob")) {
+            gProject->setDoBUpper(upper);
+            gProject->setDoBLower(lower);
+        } else if (column == QLatin1String("district")) {
+            gProject->setDistrictUpper(upper);
+            gProject->setDistrictLower(lower);
+        }
     }
 
     std::unique_ptr<FlexGrid> grid;
@@ -317,7 +350,8 @@
         QVERIFY(status->messages.isEmpty());
     }
 
-    // Each column follows its own case option.
+    // Each column follows its own case option, whatever the options of the other columns are. The
+    // option of a row is that of its own column; convertName varies the others.
     void convertName_data()
     {
         QTest::addColumn<QString>("text");
@@ -342,8 +376,13 @@
         row("surname-lower-option", "SMITH", "surname", "L", "smith");
         row("forenames-upper-option", "mary ann", "forenames", "U", "MARY ANN");
         row("forenames-name-case", "mary-ann", "forenames", "D", "Mary-Ann");
+        row("forenames-lower-option", "MARY ANN", "forenames", "L", "mary ann");
         row("mother-lower-option", "Jones", "mother", "L", "jones");
+        row("mother-upper-option", "jones", "mother", "U", "JONES");
+        row("mother-name-case", "JONES", "mother", "D", "Jones");
         row("spouse-upper-option", "jones", "spouse", "U", "JONES");
+        row("spouse-lower-option", "JONES", "spouse", "L", "jones");
+        row("spouse-name-case", "o'brien", "spouse", "D", "O'Brien");
         // The date-of-birth options change only the month letters, because the digits have no
         // case.
         row("date-of-birth-upper-option", "12 ja 1901", "dob", "U", "12 JA 1901");
@@ -352,15 +391,18 @@
         row("district-name-case-after-period", "st. helens", "district", "D", "St. Helens");
         row("district-upper-option", "st. helens", "district", "U", "ST. HELENS");
         row("district-lower-option", "St. Helens", "district", "L", "st. helens");
-        // The page column is name-cased even with the upper-case options set at the end of
-        // convertName.
-        row("page-column-always-name-case", "abc", "page", "U", "Abc");
+        // The page column has no option of its own, so the row gives none. It is name-cased
+        // under each option that convertName gives the other columns.
+        row("page-column-always-name-case", "abc", "page", "", "Abc");
         // Accented letters change case but keep the string length, so "ß" stays as it is.
         row("accented-letters-keep-length", QString::fromUtf8("élodie straße"), "surname", "D",
             QString::fromUtf8("Élodie Straße"));
         // Lines starting with "#" or "+" and empty text come back unchanged.
         row("comment-line-unchanged", "# torn page", "surname", "U", "# torn page");
+        row("comment-line-unchanged-by-lower-case", "# TORN PAGE", "surname", "L",
+            "# TORN PAGE");
         row("plus-line-unchanged", "+page,12", "surname", "U", "+page,12");
+        row("plus-line-unchanged-by-name-case", "+PAGE,12", "surname", "D", "+PAGE,12");
         row("empty-stays-empty", "", "surname", "U", "");
     }
 
@@ -375,39 +417,39 @@
         int col = 0;
         if (column == QLatin1String("surname")) {
             col = 1;
-            gProject->setSurnameCase(option);
         } else if (column == QLatin1String("forenames")) {
             col = 2;
-            gProject->setForenameCase(option);
         } else if (column == QLatin1String("mother")) {
             // The date of birth moves off column 3 so that column 3 can serve as the mother's
             // column.
             t->setDoBCol(-1);
             t->setMotherCol(3);
             col = 3;
-            gProject->setMotherNameCase(option);
         } else if (column == QLatin1String("spouse")) {
             t->setDoBCol(-1);
             t->setSpouseCol(3);
             col = 3;
-            gProject->setSpouseNameCase(option);
         } else if (column == QLatin1String("dob")) {
             col = 3;
-            gProject->setDoBUpper(option == QLatin1String("U"));
-            gProject->setDoBLower(option == QLatin1String("L"));
         } else if (column == QLatin1String("district")) {
             col = 4;
-            gProject->setDistrictUpper(option == QLatin1String("U"));
-            gProject->setDistrictLower(option == QLatin1String("L"));
         } else {
-            // The surname option and district upper-case are both set to show that neither one
-            // governs the page column.
+            // The page is not one of kCaseColumns, so below all six options take the varying
+            // value.
             col = 5;
-            gProject->setSurnameCase(option);
-            gProject->setDistrictUpper(true);
         }
-        // The text is passed in directly, so the grid cell is never filled for this check.
-        QCOMPARE(t->ConvertName(text, col), expected);
+        // The other columns take each option in turn. A result that follows them shows that the
+        // case was read from the wrong column.
+        for (const QString &others : kCaseOptions) {
+            for (const QString &name : kCaseColumns)
+                setCaseOption(name, name == column ? option : others);
+            // The text is passed in directly, so the grid cell is never filled for this check.
+            const QString converted = t->ConvertName(text, col);
+            QVERIFY2(converted == expected,
+                     qPrintable(QStringLiteral("gave \"%1\", not \"%2\", with the other columns "
+                                               "on %3")
+                                        .arg(converted, expected, others)));
+        }
     }
 };
 
